IMGOpenFile returns -1 for several different reasons, but it prints one only when the string is too short to be a disc file name. A name too long for the directory, a second open while another file is open, an archive without a usable directory and a name that is not found all fail silently and look alike. Each of these failures should print its own reason with the requested name, including which file is still open or how many directory entries were refused. Unprintable bytes and quotes in names should appear escaped. Return values must stay as they are.

IMGOpenFile has five ways to fail, and all of them return -1. Only the first says anything: a null or a string of at most 10 characters prints that it is not a disc file name. The other four are a name of IMG_NAME_SIZE characters or more between prefix and suffix, a file that is already open, an empty directory and a lookup without a match. Someone reading the log after a failed load cannot tell a forgotten IMGCloseFile from a misspelt name, although the first is a fault in the calling code and the second is probably a fault in the content.

The condition that combines IMG_bFileOpen with IMG_nFiles == 0 hides the most. These two states have nothing in common except the return value. I split it and keep the order, so an open file is reported first. For an empty directory I distinguish two cases. If s_szProblem holds text, the archive was refused and the message repeats that text; otherwise the archive simply holds no files. IMG_fileList is probably null whenever the count is 0, so the directory has just been read again and the text belongs to this attempt, but that rests on how the directory reader leaves its state.

The most useful detail for a second open is the name of the file that blocks it. Nothing near the open keeps that name, so I add s_szOpenName and fill it at the point where IMG_bFileOpen becomes 1. Keeping pEntry instead would be shorter, but that pointer goes into IMG_fileList, and a directory reload while a file is open could leave it dangling. A copy has no such dependency. It is read only while IMG_bFileOpen is set, so closing a file does not have to clear it.

A failed lookup also has two possible causes. The name may really be absent, or its directory entry may have been refused and emptied when the directory was checked. When s_nRefused is above 0, the message therefore adds the count. It does not claim that the requested file is one of those entries, because an emptied name can no longer be matched to the request. It only tells the reader that the archive is damaged and that the earlier refusals are worth checking.

All five failures go through one helper, OpenFailed, which prints the name and the reason and returns -1, so each check remains a single return. I considered using Refuse, but it also records the first refusal in s_szProblem, which start-up and the archive check report as the archive's own problem. A failed open must not end up there. The helper passes the name through EscapeName, because the requested string comes from the caller and the archive fuzz target opens names of its own making. Its buffer has 256 bytes: the longest string that reaches the lookup has 57 characters, which take at most 228 when every one is escaped. A longer string may be cut in the message, but the too-long message still gives the length of its file name.

Take "cdrom0:\B.BIN;1" opened while A.BIN is open. Today the call returns -1 and prints nothing of its own. With the change it still returns -1, and the log says that "cdrom0:\B.BIN;1" cannot be opened while "A.BIN" is open. At the length limit, a 57-character string leaves 47 characters and goes on to the lookup, as it does today. A 58-character string leaves 48 and is refused, now with both 48 and the maximum of 47 in the message.

The existing short-name message keeps its wording, including "(null)" for a null pointer. It differs only when the string contains a quote or an unprintable byte, which now appears as an escape. A caller that probes for optional files through IMGOpenFile will get one line per miss, which I accept because a failed open is usually a real fault. ContentFault.cpp asks through IMGGetXAVFileInformation instead, and I leave that function alone.

A test should capture the output of each failure and check both the -1 and the distinguishing part of the message. It should cover the 47 and 48 character names, a second open that names the first file, an archive with no files against a refused one, and a missing name with and without refused entries. One case should open A.BIN, close it, open another file and then fail a third open, to pin down that the message names the file open now.

@@ -48,9 +48,13 @@
 long long s_llArchiveLength = 0;
 
 // What was wrong with the last directory read: the first refusal, and how many entries were
-// refused. Start-up and the archive check report it.
+// refused. Start-up and the archive check report it, and a failed open mentions it.
 char s_szProblem[512] = "";
 int s_nRefused = 0;
+
+// Name of the open file, already escaped, for refusing a second open. Means something only while
+// IMG_bFileOpen is set.
+char s_szOpenName[IMG_NAME_SIZE * 4 + 1] = "";
 
 // Prints "FileSystem: <what> refused: <why>" and keeps the first refusal: an archive-level one as
 // its reason alone (the caller names the archive), an entry's with the entry.
@@ -88,6 +92,24 @@
         o += static_cast<size_t>(k);
     }
     pOut[o] = 0;
+}
+
+// Prints the requested name and why it cannot be opened, and returns IMGOpenFile's failure value.
+// Unlike Refuse it leaves s_szProblem alone: a failed open says nothing about the archive.
+int OpenFailed(const char* pDiscName, const char* pszFormat, ...) __attribute__((format(printf, 2, 3)));
+int OpenFailed(const char* pDiscName, const char* pszFormat, ...) {
+    if (!pDiscName) pDiscName = "(null)";
+    // Holds any name short enough to be looked up, even with every byte escaped; a longer one may
+    // be cut.
+    char szShown[256];
+    EscapeName(pDiscName, std::strlen(pDiscName), szShown, sizeof szShown);
+    std::printf("FileSystem: \"%s\" ", szShown);
+    va_list ap;
+    va_start(ap, pszFormat);
+    std::vprintf(pszFormat, ap);
+    va_end(ap);
+    std::printf("\n");
+    return -1;
 }
 
 // A synchronous read keeps the level-loading screen moving while the drive works.
@@ -283,18 +305,21 @@
     size_t uLength = pDiscName ? std::strlen(pDiscName) : 0;
     // Eight characters of prefix and two of suffix make 10, so a longer string leaves at least one
     // for the name. "cdrom0:\A.BIN;1" has 15: the 5 from index 8 are copied, giving "A.BIN".
-    if (uLength <= 10) {
-        std::printf("FileSystem: \"%s\" is not a disc file name\n", pDiscName ? pDiscName : "(null)");
-        return -1;
-    }
-    if (uLength - 10 >= IMG_NAME_SIZE) return -1; // longer than any directory name
+    if (uLength <= 10) return OpenFailed(pDiscName, "is not a disc file name");
+    if (uLength - 10 >= IMG_NAME_SIZE)
+        return OpenFailed(pDiscName, "has a file name of %zu characters, the directory holds at most %u", uLength - 10,
+                          IMG_NAME_SIZE - 1);
     char szName[IMG_NAME_SIZE];
     std::memcpy(szName, pDiscName + 8, uLength - 10);
     szName[uLength - 10] = 0;
 
     if (!IMG_fileList) IMGReadDirectory(IMG_ARCHIVE_DISC_NAME);
     // One file at a time: a second open fails until IMGCloseFile is called.
-    if (IMG_bFileOpen || IMG_nFiles == 0) return -1;
+    if (IMG_bFileOpen) return OpenFailed(pDiscName, "cannot be opened while \"%s\" is open", s_szOpenName);
+    if (IMG_nFiles == 0) {
+        if (s_szProblem[0]) return OpenFailed(pDiscName, "cannot be opened, the archive was refused: %s", s_szProblem);
+        return OpenFailed(pDiscName, "cannot be opened, the archive holds no files");
+    }
 
     const DISC_FILE* pEntry = nullptr;
     for (int i = 0; i < IMG_nFiles; ++i) {
@@ -304,9 +329,15 @@
             break;
         }
     }
-    if (!pEntry) return -1;
+    if (!pEntry) {
+        // A refused entry has lost its name, so the file asked for may be one of those.
+        if (s_nRefused > 0)
+            return OpenFailed(pDiscName, "is not in the archive (refused directory entries: %d)", s_nRefused);
+        return OpenFailed(pDiscName, "is not in the archive");
+    }
 
     IMG_bFileOpen = 1;
+    EscapeName(szName, sizeof szName, s_szOpenName, sizeof s_szOpenName);
     IMG_fileSize = static_cast<int>(pEntry->size);
     IMG_lastMode = iMode;
     // CheckEntries has already held offset and size against the archive's length, so the byte
